The tests for --notify and --into-pictures leave gaps around what a file manager's menu entry relies on. Error runs and --help and --version are run only with --notify, so nothing shows that the option leaves their status and output alone. The batch test never looks at the files, and a failing notify-send has its call counted but not read. No successful run uses both options together. Please cover these cases, including the pictures folder with and without user-dirs.dirs, so that a regression in the menu entry is caught. Keep the existing checks.

The promise behind --notify is that it adds a notification and changes nothing else. A menu entry depends on that, because nobody sees its streams, and a script depends on it even more. The tests state this promise in several places, but they hold the program to it only in part. I want to close that gap with what the file already has: RunRename, the recorder and the folder helpers.

The clearest gap is the loop over the error cases. It makes one run per case with c.Args and compares the status, an empty standard output and the start of standard error with fixed expectations. The comment beside those checks says the error is reported as without --notify, yet no run without the option takes place there. If --notify made the program print an additional line after the error, a check on the start of the text would not object to it.

The test for --help and --version has the same weakness. With the arguments --notify and --help, it asks today for status 0 and a standard output that is not empty. Suppose that --notify made the program print one additional line before the help text. The status would still be 0, the output would still not be empty, and the test would pass. Nothing there compares the output with what plain --help prints.

Both gaps need the same thing: a run without the option, a run with it, and a comparison of status, standard output and standard error. I put that into one helper, RunBesidePlain. It takes the arguments as the tests already write them, with --notify first, and drops that first argument for the plain run. The calls therefore still show the option under test, and the table of error cases can probably stay as it is.

For --help, the helper first runs the program with --help alone and then with --notify and --help. The imagined additional line now makes the two standard outputs differ, so the test fails and prints both texts. The existing checks on status 0 and on a standard output that is not empty stay in force for the second run. They are still needed, since two runs that are equally broken would agree with each other.

The helper also asks that the recorder has seen no call after the plain run. Without this, a test that expects exactly one call could not tell which of the two runs made it. The recorder keeps each call in a file of its own, so Calls can be read between the runs without disturbing the next one. For --help and --version one recorder serves both modes, which works because neither mode may notify anyone.

I let the helper build PATH from the recorder it is given, and the caller passes only the other variables. If the caller passed both, a test could put one recorder on PATH and question another, and the check for no calls would then pass for the wrong reason. The error loop still passes HOME and the bare name XDG_CONFIG_HOME, which SetChildEnvironment takes as an instruction to unset that variable. The help test has nothing else to set and passes an empty list.

Running the same arguments twice is sound only if the first run leaves the files as they were. The error cases should satisfy that, since they end before any file is moved, but I would rather check it than assume it. After both runs, the home folder must hold a.jpg and nothing else. This is a useful check in its own right, because a failed run that still renamed something, or created the missing pictures folder, would be a real defect.

The batch test cannot use the helper. Its first run renames a file, so a second run in the same folder would start from a different state. It already uses two folders, plain and noticed, and I keep that arrangement. What it lacks is a status check for the plain run and any look at the folders: the program could report a rename and leave the file alone. Both folders should hold 20240105090307.jpg, b.jpg and c.txt.

Names alone would not show which file got the new name, because a.jpg and b.jpg share a stamp and compete for it. MakeBatch gives them different contents, first and second, so I read both files back. The renamed file must hold first and the kept b.jpg must hold second. That also rules out one file being written over the other, which is the worst thing a renaming program could do here. The trace names the run, so a failure says which one went wrong.

The test with a failing notify-send counts its calls and stops there. A count of 1 says that the program tried, but not what it tried to show. I compare the whole argument list instead: the summary is 1 renamed, 0 kept, 0 passed over, the body is empty because nothing was kept, and the urgency is normal because the run ends with status 0. The size check becomes an ASSERT_EQ, since reading the first call of an empty vector would be undefined behaviour.

The remaining gap is the successful run with both options, which is what the menu entry is for. I add a test with two cases. In both, the home folder holds Pictures as well as Bilder, and only the second case has a user-dirs.dirs, which names Bilder. With both folders present, a program that ignored the file would sort into Pictures without an error, and the check that the other folder stays empty would expose it.

Take the second case as an example. The file a.jpg with the stamp kJan5 must end up in Bilder as 20240105090307.jpg, with its content photo intact. Standard output names the move and then the count, standard error is empty, and the recorder has one call of normal urgency with that count as its summary. In the first case the same values hold with Pictures in place of Bilder. The source folder must be empty afterwards in both.

I leave some things out on purpose. I do not pin the summary of a successful undo, nor the body when several files are kept, because I would be guessing at their wording. The new test uses --no-journal, since it undoes nothing and needs no state folder. XDG_CONFIG_HOME stays unset, so that HOME alone decides where user-dirs.dirs is looked for. All the expectations follow from behaviour that the program's tests already rely on, so the program itself should need no change.

@@ -41,6 +41,23 @@
 // Every test here names its environment, at least PATH or HOME, so env has no default.
 CommandResult RunRename(std::vector<std::string> args, const std::vector<std::string>& env) {
   return testing::RunProgram(VELMORA_RENAME, std::move(args), {}, env);
+}
+
+// Runs the program without and then with the --notify that args starts with, and returns the
+// second run. Both must end with the same status and the same streams, and the first must notify
+// no one. It is only for runs that move no file, so that both find the same folders. The recorder
+// goes on PATH here and must have seen no call yet; env names the other variables.
+CommandResult RunBesidePlain(const std::vector<std::string>& args, std::vector<std::string> env,
+                             const NotificationRecorder& recorder) {
+  env.push_back("PATH=" + recorder.Bin());
+  const CommandResult without =
+      RunRename(std::vector<std::string>(args.begin() + 1, args.end()), env);
+  EXPECT_TRUE(recorder.Calls().empty()) << "a notification without --notify";
+  const CommandResult with = RunRename(args, env);
+  EXPECT_EQ(with.Status, without.Status);
+  EXPECT_EQ(with.Out, without.Out);
+  EXPECT_EQ(with.Err, without.Err);
+  return with;
 }
 
 // The whole argument list the program must pass to notify-send, compared as one vector with the
@@ -87,7 +104,17 @@
   const CommandResult without = run(plain, false);
   const CommandResult with = run(noticed, true);
 
+  EXPECT_EQ(without.Status, 0);
   EXPECT_EQ(with.Status, 0);
+  // The files themselves end up alike too: a.jpg has the new name, and the other two keep theirs.
+  // The contents tell which of the two files with the same stamp was renamed.
+  const std::vector<std::string> names = {"20240105090307.jpg", "b.jpg", "c.txt"};
+  for (const TempFolder* folder : {&plain, &noticed}) {
+    SCOPED_TRACE(folder == &plain ? "without --notify" : "with --notify");
+    EXPECT_EQ(NamesIn(folder->Path()), names);
+    EXPECT_EQ(testing::ReadFile(*folder / "20240105090307.jpg"), "first");
+    EXPECT_EQ(testing::ReadFile(*folder / "b.jpg"), "second");
+  }
   // Rewrites every occurrence of noticed's path to plain's path, so that any remaining difference
   // comes from --notify and not from the folder names.
   const auto inPlain = [&](std::string text) {
@@ -141,7 +168,9 @@
     // A fresh recorder for each case, so Calls() holds only this case's call.
     const NotificationRecorder recorder;
     const CommandResult result =
-        RunRename(c.Args, {"PATH=" + recorder.Bin(), "HOME=" + home.Path(), "XDG_CONFIG_HOME"});
+        RunBesidePlain(c.Args, {"HOME=" + home.Path(), "XDG_CONFIG_HOME"}, recorder);
+    // Neither run moved the file or made the missing folder.
+    EXPECT_EQ(NamesIn(home.Path()), std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(result.Status, c.Status);
     EXPECT_EQ(result.Out, "");
     // Said once on standard error, as without --notify.
@@ -160,7 +189,9 @@
 TEST(VelmoraRenameNotify, HelpAndVersionShowNothing) {
   const NotificationRecorder recorder;
   for (const char* mode : {"--help", "--version"}) {
-    const CommandResult result = RunRename({"--notify", mode}, {"PATH=" + recorder.Bin()});
+    SCOPED_TRACE(mode);
+    // One recorder serves both modes, as neither may leave a call in it.
+    const CommandResult result = RunBesidePlain({"--notify", mode}, {}, recorder);
     EXPECT_EQ(result.Status, 0) << mode;
     EXPECT_NE(result.Out, "") << mode;
   }
@@ -187,7 +218,10 @@
     ::unlink((folder / "20240105090307.jpg").c_str());
   }
   // Only the second pass puts the failing recorder on PATH, so it saw exactly one call.
-  EXPECT_EQ(failing.Calls().size(), 1U);
+  ASSERT_EQ(failing.Calls().size(), 1U);
+  // That call asked for the same count. Nothing was kept, so the body is empty, and the run ended
+  // with status 0, so the urgency is normal.
+  EXPECT_EQ(failing.Calls()[0].Args, NotifyArgs("1 renamed, 0 kept, 0 passed over", "", false));
 }
 
 TEST(VelmoraRenameNotify, ANameOfAnyBytesIsShownAsValidText) {
@@ -245,5 +279,50 @@
   EXPECT_TRUE(NamesIn(home / "Bilder").empty());
 }
 
+// Both options in one run, as the menu entry gives them: the file goes into the pictures folder
+// and the notification tells the count. Pictures and Bilder exist in both cases, so a run that
+// picks the wrong one does not fail but leaves the file where it must not be.
+TEST(VelmoraRenameIntoPictures, SortsAndNotifiesInOneRun) {
+  struct Case {
+    const char* Name;
+    bool HasUserDirs;      // whether user-dirs.dirs exists; it names Bilder
+    std::string Pictures;  // the folder in HOME that must take the file
+    std::string Other;     // the one that must stay empty
+  };
+  const Case cases[] = {
+      {"no user-dirs.dirs", false, "Pictures", "Bilder"},
+      {"user-dirs.dirs names Bilder", true, "Bilder", "Pictures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFolder home;
+    TempFolder folder;
+    for (const char* name : {".config", "Pictures", "Bilder"}) {
+      ::mkdir((home / name).c_str(), 0700);
+    }
+    if (c.HasUserDirs) {
+      testing::WriteFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    }
+    MakeFile(folder / "a.jpg", kJan5, "photo");
+    const NotificationRecorder recorder;
+
+    const CommandResult result =
+        RunRename({"--notify", "--no-journal", "--into-pictures", folder / "a.jpg"},
+                  {"PATH=" + recorder.Bin(), "HOME=" + home.Path(), "XDG_CONFIG_HOME"});
+
+    EXPECT_EQ(result.Status, 0);
+    const std::string sorted = home / (c.Pictures + "/20240105090307.jpg");
+    EXPECT_EQ(result.Out,
+              folder / "a.jpg -> " + sorted + "\n" + "1 renamed, 0 kept, 0 passed over\n");
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(testing::ReadFile(sorted), "photo");
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    EXPECT_TRUE(NamesIn(home / c.Other).empty());
+    ASSERT_EQ(recorder.Calls().size(), 1U);
+    EXPECT_EQ(recorder.Calls()[0].Args,
+              NotifyArgs("1 renamed, 0 kept, 0 passed over", "", false));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
